The page-flip listener tests look up the listener's thread under /proc/self/task in two separate places, one counting the threads of that name and the other reading a thread's state and CPU ticks. Both carry their own copy of the directory scan, the skipping of dot entries, the reading of comm and the closing of the directory, and the thread name is spelled out at each use. A correction to one copy can easily miss the other. The scan and the listener's thread name should each exist once, with every test checking exactly what it checks today.

threadNames opens /proc/self/task, skips entries that begin with a dot, reads each remaining entry's comm file and collects the names into a vector. listenerThreads then counts how many of those names equal "veyrDRMFD". threadStat walks the same directory with the same loop, the same dot check and the same comm read, and only then does its own work: it opens the stat file of the thread whose name matches. The two loops differ in local variable names and in how they build the path, but not in what they do.

The duplication matters because this scan has details that are easy to get wrong. The loop condition has to cope with a null DIR*, the closedir has to be guarded in the same way, and the dot entries have to be skipped before any path is built. With two copies, a correction to one leaves the listener count and the CPU measurement working from different views of the same process. The string "veyrDRMFD" has the same problem on a smaller scale: it stands once in listenerThreads and three times in the end-of-file test. A typo in listenerThreads would make the count zero, which a check for no remaining listener would accept.

The part that varies is what happens to each thread once its name is known, so I want one function that performs the walk and hands each thread to a callable. The callable needs two things: the thread's directory, because threadStat goes on to open the stat file there, and its name, because both users filter on it. I call the function forEachThread and make it a template on the visitor, which avoids std::function and its header for two small lambdas.

Another way would be to keep threadNames and let it return pairs of path and name, with threadStat looping over the result. That also removes the second scan, but it changes the timing: all comm files would be read first, and the stat file would be opened only after the whole directory had been listed. With the visitor, the stat file is still opened immediately after the matching comm file is read, as happens now. For a test that compares ticks across a short interval, I prefer to leave that order alone.

The test support code also has a helper in VeyrTest::detail that reads the comm file for a thread id. I leave it alone, because it sits in a detail namespace that serves the environment check, and it returns only the name. threadStat would still have to build the stat path itself.

With the walk in one place, threadNames has no purpose left, since the vector exists only to be counted. listenerThreads can count directly in its visitor. Take a process with three threads, one of them named veyrDRMFD. Today threadNames returns three strings and std::count gives 1. Afterwards the visitor runs three times, the comparison is true once, and the result is again 1. If opendir fails, today's vector is empty and the count is 0; afterwards the visitor never runs and the count is still 0.

threadStat keeps its parameter and its parsing. For a thread whose name differs, the loop's continue becomes a return from the lambda, which has the same effect of moving on to the next thread. For the matching thread, the parsed values go into found, which the lambda captures by reference. If the stat line gives a utime of 3 and a stime of 2, found.ticks is 5 before and after. If no thread matches, found is returned as it was default-constructed, exactly as now. If two threads carry the name, the later directory entry still overwrites the earlier one, because neither version stops at the first match.

A thread can end while the directory is being read. Its comm file then cannot be opened, getline leaves the name empty, and an empty name matches no listener. That holds in both present loops and in the shared one, because the name string is created anew for each entry. The directory is also closed once the loop finishes, under the same null guard.

For the name I introduce kListenerThread beside kStarting and kExiting, which are already std::string constants describing what the listener shows to the outside. listenerThreads compares against it, and the end-of-file test passes it to threadStat in the three places where it reads the state and the ticks. I keep threadStat general rather than fixing the name inside it, so its signature does not change.

No new case is needed, because the existing assertions exercise both users of the walk. In the end-of-file test, ASSERT_GE(before, 0) fails if the lookup stops finding the thread, the state check needs a real 'S' from the stat file, and the tick difference depends on both fields being summed. The condition, the 300 ms pause and the failure message all stay as they are, so the refactoring neither loosens nor tightens a check.

@@ -36,6 +36,7 @@
 using Clock = std::chrono::system_clock;
 const std::string kStarting = "Starting DRM listener thread";
 const std::string kExiting = "DRM FD thread exiting gracefully";
+const std::string kListenerThread = "veyrDRMFD"; // as its comm file reads
 
 // Whether the device's read end is still open, seen from the write end the fake keeps: a
 // descriptor number can be taken again as soon as it is closed, a pipe's far end cannot.
@@ -64,28 +65,30 @@
     std::vector<bool> deviceOpenAtExit; // written under the sink's lock, read once the exits are in
 };
 
-// Names of this process's threads.
-std::vector<std::string> threadNames()
-{
-    std::vector<std::string> names;
+// Calls visit(task, name) for each of this process's threads: its directory under
+// /proc/self/task and its name. The name of a thread that ends meanwhile may be empty.
+template <class Visit>
+void forEachThread(Visit visit)
+{
     DIR* dir = ::opendir("/proc/self/task");
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream comm(task + "/comm");
         std::string name;
         std::getline(comm, name);
-        names.push_back(name);
+        visit(task, name);
     }
     if (dir)
         ::closedir(dir);
-    return names;
 }
 
 size_t listenerThreads()
 {
-    const auto names = threadNames();
-    return static_cast<size_t>(std::count(names.begin(), names.end(), "veyrDRMFD"));
+    size_t n = 0;
+    forEachThread([&](const std::string&, const std::string& name) { n += name == kListenerThread; });
+    return n;
 }
 
 class DrmPageFlipListenerTest : public ::testing::Test {
@@ -348,17 +351,10 @@
 
 ThreadStat threadStat(const std::string& name)
 {
-    DIR* dir = ::opendir("/proc/self/task");
     ThreadStat found;
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string comName;
-        std::getline(comm, comName);
+    forEachThread([&](const std::string& task, const std::string& comName) {
         if (comName != name)
-            continue;
+            return;
         std::ifstream stat(task + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -375,9 +371,7 @@
                 stime = std::stol(field);
         }
         found.ticks = utime + stime;
-    }
-    if (dir)
-        ::closedir(dir);
+    });
     return found;
 }
 
@@ -394,11 +388,11 @@
     // The listener has reported the end and gone to sleep in its last wait. A spinning listener
     // is never seen asleep, or uses the core while it is not.
     const std::string ended = "DRM device ended, no more page flips are listened for";
-    const bool asleep = eventually([&] { return errors(ended) == 1 && threadStat("veyrDRMFD").state == 'S'; });
-    const long before = threadStat("veyrDRMFD").ticks;
+    const bool asleep = eventually([&] { return errors(ended) == 1 && threadStat(kListenerThread).state == 'S'; });
+    const long before = threadStat(kListenerThread).ticks;
     ASSERT_GE(before, 0) << "the listener ended with its device";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long spent = threadStat("veyrDRMFD").ticks - before;
+    const long spent = threadStat(kListenerThread).ticks - before;
     EXPECT_TRUE(asleep) << "the listener was not seen asleep after reporting the end (" << errors(ended)
                         << " reports)";
     // A tenth of a core over the 300 ms.
